Mega geometry uploads and draws answer true even when the renderer refuses the work, so a caller cannot tell that geometry or uniforms never arrived. They should answer false in that case, and a mesh whose upload fails should keep the slab it had before.

MegaGeometry::upload, upload_slab and draw_slab all return bool, and so does bind_gpu_program_uniforms, but the exported functions discard these results and return true. Once the mega geometry, the mesh and the slab are found, the caller always hears success. The public contract is that failures answer false without a trace, so a discarded result leaves the caller with no sign of the failure. In tdn_mesh_mega_geometry_upload_mesh the order makes this worse: mega_geometry_slab_id is assigned before upload_slab runs, so a failed upload leaves the mesh naming a slab whose bytes are not in the buffers.

Suppose a mesh holds slab id 5 and a second upload allocates slab 9, but upload_slab returns false. Today the call answers true, the mesh holds 9, and the next draw looks up slab 9. With the upload checked first, the call answers false and the mesh still holds 5, so a draw from the same mega geometry uses the older slab. A mesh that was never uploaded keeps 0, and its draw is refused. I prefer this order to assigning the id and restoring it on failure, because there is then nothing to undo. The slab that failed to upload probably keeps its space in the mega geometry, as it does today, because I know of no call that releases a single slab.

For the draw I considered returning before draw_slab when a uniform is refused. That would remove something from the screen that is drawn today, so I keep the draw and only change the answer. If the uniforms are refused and draw_slab succeeds, the result goes from true to false while the slab is still drawn. draw_slab has to come first in the final expression, otherwise short-circuiting would skip it. With bind_uniforms false, the answer is that of draw_slab alone.

Callers that treat false as fatal will now notice these failures, which is the purpose. A test should use a renderer that refuses buffer writes and check that the upload answers false and the old id survives. Another should refuse a uniform and check that the draw still happens. It also has to be checked that bind_gpu_program_uniforms answers true when no program is current, since it then has nothing to send.

@@ -78,8 +78,7 @@
 
 bool tdn_mesh_mega_geometry_upload(int, int id) {
     return with_geometry(id, [](tdc::MegaGeometry* g, tdc::Renderer* r) {
-        g->upload(r);
-        return true;
+        return g->upload(r);
     });
 }
 
@@ -91,9 +90,10 @@
         tdc::GeometrySlab* slab = m ? g->alloc_slab(m->get_mesh_data()) : nullptr;
         if (!slab) return false;
         // The mesh remembers its slab by id, and the draw finds it that way, so a mesh must be
-        // uploaded before it is drawn. It holds one id: a second upload replaces it.
+        // uploaded before it is drawn. It holds one id, which an upload replaces only once the slab
+        // is in the buffers: after a failed upload the mesh keeps the id it had.
+        if (!g->upload_slab(slab)) return false;
         m->mega_geometry_slab_id = slab->id;
-        g->upload_slab(slab);
         return true;
     });
 }
@@ -108,11 +108,10 @@
             m && m->mega_geometry_slab_id ? g->get_slab(m->mega_geometry_slab_id) : nullptr;
         if (!slab) return false;
         // The uniforms go to the renderer's current GPU program, and must be set before the draw
-        // that reads them.
-        if (bind_uniforms)
-            m->bind_gpu_program_uniforms(r, r->get_current_gpu_program_data(),
-                                         m->get_use_fixed_mvp_matrices_state());
-        g->draw_slab(r, slab);
-        return true;
+        // that reads them. A refused uniform does not stop the draw, but the answer is then false.
+        const bool uniforms_set =
+            !bind_uniforms || m->bind_gpu_program_uniforms(r, r->get_current_gpu_program_data(),
+                                                           m->get_use_fixed_mvp_matrices_state());
+        return g->draw_slab(r, slab) && uniforms_set;
     });
 }
